The flash model can only erase in large steps. A NOR chip loses its whole contents to 0x60 or 0xC7, and a dataflash loses a block of eight pages to 0x50, so code that wants to rewrite one small area cannot be exercised without wiping its neighbours. Please support the smaller erases too: 0x20 for 4 KiB and 0xD8 for 64 KiB on both NOR kinds, and 0x81 for a single page on the dataflash. They should follow the existing write-enable and busy rules, with busy times proportionate to the area. The existing erases must behave as they do today.

The model answers exactly one erase size per kind of chip. On the dataflash, 0x50 rounds the page down to a multiple of eight and erases eight pages. On the NOR kinds, 0x60 and 0xC7 call `erase(0, size(), timing_.erase_ns)`, which covers the whole chip. The comment above `Timing::of` says the same: the erase time is for a block or for the whole chip because those are the erases that `transfer()` offers.

That is enough for a full upload, which is how the firmware upload test uses the chip: it sends 0x06, then 0xC7, and expects the chip to be busy. It is not enough for code that replaces only part of the contents. Programming can only clear bits, so any rewrite needs an erase first, and today that erase takes everything else on a NOR chip with it. The dataflash has a milder form of the same problem, since changing one page costs seven others.

Take a NOR chip with its default timing that receives 0x06 and then 0xD8 with address 0x012345. No erase case matches 0xD8, so the command probably ends in the switch's default and changes nothing. The caller gets no error, and the sector keeps its old bytes. With the new case, the address rounds down to 0x010000, the bytes up to 0x01FFFF become 0xFF, the chip turns busy, and the write enable is used up.

The same address with 0x20 clears 0x012000 to 0x012FFF. Rounding down is the right reading of an address in the middle of a unit, because 0x50 already treats its page number that way. I put the rounding into one small lambda in `transfer()`, `erase_unit`, which takes an address and a length and starts at `a - a % length`. This works because the units are laid end to end from address 0. Two `static_assert` lines keep that true for the sizes I introduce.

The busy time needs a decision. `erase_ns` is a single number per chip, and it stands for the largest erase of that kind. Passing it unchanged for a 4 KiB erase would make the small command as slow as wiping 16 MiB, so a test of a partial update would see a misleading cost. Adding separate times to `Timing` would be more flexible, but that struct is declared in the header and is filled in by callers, so I would rather leave its shape alone.

Fixed constants for the small erases would fit in this file, but they would ignore the timing that a caller passes to the constructor. The header promises that a time of 0 is done at once, and a fixed constant would break that promise for the new commands. A proportionate share of `erase_ns` respects whatever the caller chose. Real parts probably do not scale this neatly, but the model needs a plausible and predictable deadline more than it needs a datasheet figure.

With the default 400,000,000 ns for a NOR chip, a 64 KiB sector is one part in 256 and takes 1,562,500 ns. A 4 KiB subsector is one part in 4096, which is 97,656.25 ns, and I round it up to 97,657. Rounding up matters when a test passes a very short erase time: rounded down, an `erase_ns` of 100 would give a sector erase no busy period at all, whereas rounded up it gives 1 ns. An `erase_ns` of 0 still gives 0, because the numerator is then one less than the number of parts.

On the dataflash, take page 13 with the default block time of 2,000,000 ns. Today 0x50 erases pages 8 to 15, and there is no case for 0x81. Afterwards 0x50 still erases pages 8 to 15 for the same 2,000,000 ns, because the byte address 3432 rounds down to 2112, the start of page 8, and one part of one is the full time. The new 0x81 erases page 13 alone and is busy for 250,000 ns, an eighth of the block time.

The whole-chip commands can share the NOR path without changing. Their length is `size()`, and any address below `size()` rounds down to 0, so stray bytes after 0xC7 have no influence. Their time is again the full `erase_ns`. The write-enable handling stays in one place for all four opcodes: without a preceding 0x06 nothing is erased, and one attempt uses the enable up. The dataflash commands have no such enable in this model, and 0x81 follows 0x50 in that.

Since the new commands go through the same `erase()` as the old ones, they need no separate handling of the backing file, the deadline or injected error bits. One consequence of the existing `address()` helper is that a short 0xD8 with no address bytes counts as address 0 and therefore erases the first sector. I keep that convention for the new commands, because giving them their own rule for incomplete commands would be surprising.

A caller that sends these opcodes today and relies on them being ignored would notice the difference, as bytes would disappear, the chip would turn busy, and a NOR chip would drop its write enable. I know of no such caller, but a search through the driver for 0x20, 0xD8 and 0x81 still has to confirm it. Two comments also need attention: the one above `Timing::of` becomes false as it stands, and the overview at the top should mention that erases come in units.

Tests should program a byte just before, inside and just after a unit, erase with an address in the middle of it, and check that only the inner byte reads 0xFF. They should do this for 0x20 and 0xD8 on both NOR kinds, and for 0x81 with neighbouring pages. A virtual clock can pin the deadline by checking that the chip is busy 1 ns before it and ready when it is reached. A sector erase without 0x06 should leave the contents alone, and a second one after a single 0x06 should do nothing.

@@ -2,8 +2,9 @@
  * Models the flash chip that holds the FPGA's image: its bytes live in memory, with an optional
  * file that follows each change. A transfer decodes one command and answers from that memory, or
  * calls the program and erase steps. Those change the bytes at once and set a deadline, and until
- * it passes the chip reports busy and ignores most commands. The image code builds and checks the
- * small head that tells which build and revision the flash carries.
+ * it passes the chip reports busy and ignores most commands. An erase clears the whole unit that
+ * holds the address, and the smaller the unit, the shorter the busy time. The image code builds
+ * and checks the small head that tells which build and revision the flash carries.
  */
 #include "simcard/flash.h"
 
@@ -40,6 +41,23 @@
 uint32_t size_of(FlashChip::Kind k) {
     return k == FlashChip::Kind::dataflash ? FlashChip::kDataFlashPage * FlashChip::kDataFlashPages
                                            : FlashChip::kNorSize;
+}
+
+// The units that an erase can clear, besides a single dataflash page and a whole NOR chip. They
+// lie end to end from address 0, so each size has to divide the next larger one.
+constexpr uint32_t kNorSubsector = 4u << 10;
+constexpr uint32_t kNorSector = 64u << 10;
+constexpr uint32_t kDataFlashBlock = 8 * FlashChip::kDataFlashPage;
+static_assert(kNorSector % kNorSubsector == 0 && FlashChip::kNorSize % kNorSector == 0);
+static_assert(FlashChip::kDataFlashPages % 8 == 0);
+
+// The busy time of an erase of length bytes. erase_ns is the time of the kind's largest erase, and
+// a smaller unit takes its share of that: a NOR sector is one of 256, so 400 ms become 1.5625 ms.
+// The share is rounded up, so that only an erase_ns of 0 is done at once.
+int64_t erase_time(FlashChip::Kind k, int64_t erase_ns, uint32_t length) {
+    const uint32_t largest = k == FlashChip::Kind::dataflash ? kDataFlashBlock : FlashChip::kNorSize;
+    const int64_t parts = largest / length;
+    return (erase_ns + parts - 1) / parts;
 }
 
 int64_t now_ns() { return machine::clock().uptime_ns(); }
@@ -68,7 +86,8 @@
 }
 
 // The erase time covers different amounts by kind: a block of eight pages on the dataflash, the
-// whole chip on the NOR kinds, since those are the erases that transfer() offers.
+// whole chip on the NOR kinds. Those are the largest erases that transfer() offers; erase_time()
+// derives the time of the smaller ones from it.
 FlashChip::Timing FlashChip::Timing::of(Kind kind) {
     constexpr int64_t kNorPageProgramNs = 500'000;
     constexpr int64_t kDataFlashPageProgramNs = 2'000'000;
@@ -198,6 +217,10 @@
         const uint32_t id = jedec_id();
         for (size_t i = 0; i < in.size() && i < 4; ++i) in[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
     };
+    // Erases the unit of length bytes that holds address a, wherever in the unit a points.
+    auto erase_unit = [&](uint32_t a, uint32_t length) {
+        erase(a - a % length, length, erase_time(kind_, timing_.erase_ns, length));
+    };
     // Reads of the identification and the status answer while busy.
     if (cmd == 0x9F) {
         answer_id();
@@ -236,12 +259,14 @@
                 // records which buffer is in use while the chip is busy.
                 program(page * kDataFlashPage, buffers_[cmd == 0x89].data(), kDataFlashPage, cmd == 0x89);
                 break;
-            case 0x50: {
+            case 0x81:
+                // One page; the offset within it does not matter.
+                erase_unit(page * kDataFlashPage, kDataFlashPage);
+                break;
+            case 0x50:
                 // Rounds down to a block of eight pages: page 13 erases pages 8 to 15.
-                const uint32_t first = (page / 8) * 8;
-                erase(first * kDataFlashPage, 8 * kDataFlashPage, timing_.erase_ns);
-                break;
-            }
+                erase_unit(page * kDataFlashPage, kDataFlashBlock);
+                break;
             // A read past the end of the page goes on at the start of the same page, not in the
             // next one.
             case 0xD2:
@@ -259,13 +284,20 @@
         case 0x06: write_enabled_ = true; break;
         case 0x04: write_enabled_ = false; break;
         case 0x99: write_enabled_ = false; error_bits_ = 0; break;
+        case 0x20:
+        case 0xD8:
         case 0x60:
-        case 0xC7:
+        case 0xC7: {
+            // 0x20 erases a subsector and 0xD8 a sector: address 0x012345 clears 0x012000 to
+            // 0x012FFF or 0x010000 to 0x01FFFF. The other two take the whole chip, where any
+            // address rounds down to 0.
+            const uint32_t length = cmd == 0x20 ? kNorSubsector : cmd == 0xD8 ? kNorSector : size();
             // Without a preceding 0x06 the erase is ignored. The enable is used up by one attempt,
             // so each erase or program needs its own.
-            if (write_enabled_) erase(0, size(), timing_.erase_ns);
+            if (write_enabled_) erase_unit(address() % size(), length);
             write_enabled_ = false;
             break;
+        }
         case 0x02: {
             if (!write_enabled_) break;
             write_enabled_ = false;
